A lock taken through a share is reported as taken whenever that share already holds any lock, without looking at which folder the new path lies in. A run whose file is in a second folder is therefore told it has the lock while that folder stays open to other processes. The same happens after a first take that the file system did not support.

Each take through a share should answer for its own folder, including busy, unsupported or cannot be opened. Locks in the same folder must still be held together, until the last of them is released.

takeSharedLock calls takeOwnLock only when share->holders is 0. Once one lock is held through the share, every further take skips that call, keeps the initial FILE_LOCK_TAKEN, increments holders and copies share->lock.descriptor. Neither workFolder nor path is looked at on that route, so the answer rests on the assumption that every lock of a share lies in one folder.

Nothing enforces that assumption. The lock is on the folder that holds the file, and path may carry a folder part of its own, so two runs of one owner can name files in different folders even when they resolve against the same work folder. The header describes runs that may overlap in one folder, but takeFileLock accepts any path and gives the caller no hint that a second folder is not covered.

Take a share where the first run locks a/in.txt and a second run then asks for b/in.txt, while another process holds the lock on folder b. Under the present lines holders is 1, so the second take returns FILE_LOCK_TAKEN and lock->descriptor is the descriptor of folder a. Both processes now believe they own the work files in b. If the second run passes that descriptor on to a program it starts, the program keeps folder a locked and does nothing for b.

The unsupported case has the same cause. When the first take returns FILE_LOCK_UNSUPPORTED, holders still goes to 1 and the lock is marked held with descriptor -1. The next take through the share then returns FILE_LOCK_TAKEN with descriptor -1, although the header says that nothing is held in this state. If that second path lies on a file system that does support flock, the lock could have been had, but nobody tries.

So the share has to keep its count per folder rather than once for everything. I give FileLockShare a list of Folder entries, each with its own holders count and its own FileLock. A take opens its folder first, looks for an entry for the same folder, joins it if there is one, and otherwise takes the lock on the new descriptor and adds an entry. With the example above, the take for b/in.txt finds no entry, flock reports EWOULDBLOCK, and the caller gets FILE_LOCK_BUSY.

I compare folders by the st_dev and st_ino that fstat gives for the open descriptor, not by path text. Two spellings of one folder, or a symbolic link to it, would differ as strings, and a second flock through a separate open of the same folder conflicts even within one process, so the owner would shut itself out. Inode numbers can be reused after a folder is deleted, but an entry exists only while its descriptor is open, and that keeps the numbers from passing to another folder.

A simpler way would be to remember one folder in the share and refuse any other. That would give an honest answer, but it would turn a legitimate run away although its folder is free, and FileLockResult has no value that describes such a refusal. Taking an own lock for a second folder outside the share fails too, because a third run in that second folder would then find it busy through its own owner.

When a take joins an existing entry, the descriptor it has just opened is superfluous and gets closed. This is safe with flock, because the lock belongs to the open file description and closing a different one does not drop it. With fcntl record locks the same close would release the lock for the whole process. The caller receives the descriptor of the entry, as it does today for a second lock in the same folder.

For the release I need to know which entry a FileLock belongs to, and FileLock is declared in the header, which I leave alone. Its descriptor is enough, since the entries' descriptors are all open at the same time and therefore distinct. releaseSharedLock searches for that descriptor, decrements holders, and at 0 unlinks the entry, calls releaseOwnLock and frees it. A lock held without system support has descriptor -1 and no entry, so its release only clears held.

That also settles the unsupported state without extra bookkeeping. Each such take calls flock again and returns FILE_LOCK_UNSUPPORTED itself, still with held true and descriptor -1. Two takes on a mount without lock service give FILE_LOCK_UNSUPPORTED and then FILE_LOCK_TAKEN under the present lines, and FILE_LOCK_UNSUPPORTED twice under the new ones. A caller that reacts to that result will now react for each run, which is the truth for each run.

There are new ways for a later take to fail. It now opens its folder even when the share already holds something, so a missing folder or a lack of descriptors gives FILE_LOCK_FAILED where FILE_LOCK_TAKEN came back before. A failed fstat or a failed allocation of the entry gives FILE_LOCK_ERROR, with errno set, which fits the header's wording for a lock that fails otherwise. I allocate the entry before calling flock, so that running out of memory never leaves a lock that has to be undone.

To try flock on a descriptor that is already open, I split takeOwnLock after its open. The second half becomes lockOpenFolder, with the EINTR loop and the mapping of errno unchanged, and both routes use it, so a lock without a share behaves as before. leaveFileLockShare releases share->lock today when the last member goes, and it has to do the same for whatever entries remain. The list must start empty, which holds if makeFileLockShare zeroes the whole structure; it probably does, and I will check that.

A test can stay within one process, because two shares open a folder separately and so conflict as two processes would. It should let one share lock folder a and another lock folder b, and expect FILE_LOCK_BUSY when the first share asks for b. It should also take two locks in one folder through one share, release one, check that another share still gets FILE_LOCK_BUSY, then release the second and see the other share succeed. A path through a symbolic link to the same folder should join the existing lock, and releasing a lock in a should leave one in b held.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +18,19 @@
 #include "file_lock.h"
 
 struct FileLockShare {
+  // A folder whose lock the share holds now. The open descriptor keeps the
+  // device and inode numbers from passing to another folder meanwhile.
+  struct Folder {
+    dev_t device;
+    ino_t inode;
+    int holders;  // the locks held through it now
+    FileLock lock;
+    Folder* next;
+  };
+
   pthread_mutex_t mutex;
-  int members;  // the locks that joined it
-  int holders;  // the locks held through it now
-  FileLock lock;
+  int members;      // the locks that joined it
+  Folder* folders;  // one entry for each folder locked now
 };
 
 namespace {
@@ -42,29 +52,86 @@
 namespace {
 
 FileLockResult takeOwnLock(const WorkFolder& workFolder, const char* path, FileLock* lock);
+// Takes the lock on the open folder, and closes descriptor unless it is taken.
+FileLockResult lockOpenFolder(int descriptor, FileLock* lock);
 void releaseOwnLock(FileLock* lock);
 
+// Takes the lock on the open folder through the share, whose mutex is held:
+// joins the share's lock on that same folder, or takes a new one. Descriptor
+// is closed unless the share keeps it.
+FileLockResult lockThroughShare(FileLockShare* share, int descriptor, FileLock* lock) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return FILE_LOCK_ERROR;
+  }
+  FileLockShare::Folder* folder = share->folders;
+  while (folder != nullptr &&
+         (folder->device != status.st_dev || folder->inode != status.st_ino)) {
+    folder = folder->next;
+  }
+  if (folder != nullptr) {
+    // Another open of the folder: its close leaves the lock as it is.
+    close(descriptor);
+  } else {
+    folder = static_cast<FileLockShare::Folder*>(std::calloc(1, sizeof(FileLockShare::Folder)));
+    if (folder == nullptr) {
+      close(descriptor);
+      errno = ENOMEM;
+      return FILE_LOCK_ERROR;
+    }
+    const FileLockResult result = lockOpenFolder(descriptor, &folder->lock);
+    if (result != FILE_LOCK_TAKEN) {
+      const int error = errno;
+      std::free(folder);
+      errno = error;
+      if (result == FILE_LOCK_UNSUPPORTED) {
+        lock->descriptor = -1;
+        lock->held = true;
+      }
+      return result;
+    }
+    folder->device = status.st_dev;
+    folder->inode = status.st_ino;
+    folder->next = share->folders;
+    share->folders = folder;
+  }
+  ++folder->holders;
+  lock->descriptor = folder->lock.descriptor;
+  lock->held = true;
+  return FILE_LOCK_TAKEN;
+}
+
 FileLockResult takeSharedLock(const WorkFolder& workFolder, const char* path, FileLock* lock) {
+  const int descriptor = openLockedFolder(folderDescriptor(workFolder), path);
+  if (descriptor == -1) return FILE_LOCK_FAILED;
   FileLockShare* share = lock->share;
   pthread_mutex_lock(&share->mutex);
-  FileLockResult result = FILE_LOCK_TAKEN;
-  if (share->holders == 0) result = takeOwnLock(workFolder, path, &share->lock);
-  if (result == FILE_LOCK_TAKEN || result == FILE_LOCK_UNSUPPORTED) {
-    ++share->holders;
-    lock->descriptor = share->lock.held ? share->lock.descriptor : -1;
-    lock->held = true;
-  }
+  const FileLockResult result = lockThroughShare(share, descriptor, lock);
   const int error = errno;
   pthread_mutex_unlock(&share->mutex);
   errno = error;
   return result;
 }
 
+// Unlocks the folder that link points to and takes it out of its share.
+void dropSharedFolder(FileLockShare::Folder** link) {
+  FileLockShare::Folder* folder = *link;
+  *link = folder->next;
+  releaseOwnLock(&folder->lock);
+  std::free(folder);
+}
+
 void releaseSharedLock(FileLock* lock) {
+  lock->held = false;
+  if (lock->descriptor == -1) return;  // no folder of the share's stands behind it
   FileLockShare* share = lock->share;
   pthread_mutex_lock(&share->mutex);
-  lock->held = false;
-  if (--share->holders == 0) releaseFileLock(&share->lock);
+  FileLockShare::Folder** link = &share->folders;
+  while (*link != nullptr && (*link)->lock.descriptor != lock->descriptor) link = &(*link)->next;
+  if (*link != nullptr && --(*link)->holders == 0) dropSharedFolder(link);
   pthread_mutex_unlock(&share->mutex);
 }
 
@@ -92,7 +159,7 @@
   const bool last = --share->members == 0;
   pthread_mutex_unlock(&share->mutex);
   if (!last) return;
-  releaseFileLock(&share->lock);
+  while (share->folders != nullptr) dropSharedFolder(&share->folders);
   pthread_mutex_destroy(&share->mutex);
   std::free(share);
 }
@@ -116,6 +183,10 @@
 FileLockResult takeOwnLock(const WorkFolder& workFolder, const char* path, FileLock* lock) {
   const int descriptor = openLockedFolder(folderDescriptor(workFolder), path);
   if (descriptor == -1) return FILE_LOCK_FAILED;
+  return lockOpenFolder(descriptor, lock);
+}
+
+FileLockResult lockOpenFolder(int descriptor, FileLock* lock) {
   int locked;
   do {
     locked = flock(descriptor, LOCK_EX | LOCK_NB);
